The automatic display range is easily spoiled by overexposed pixels. Once the pixels at grey level 65535 make up the configured upper share, the high end lands on 65535 and faint bands are barely visible. Installations should be able to have saturated pixels ignored when the high end is found. This needs one instrument setting for the normal auto range, `AutoRange_IgnoreSaturated`, and one for marker images that are not inverted, `Marker_AutoRange_IgnoreSaturated`. Both are off unless set, and results then stay as they are. An image with no unsaturated pixels should keep its present range even with the setting on.

Both auto-range functions find the high end by walking the histogram down from `kTopLevel` until the summed bins reach a configured share of the pixels. `AutoRange` takes that share from `AutoRange_UpperRate`, and `AutoRangeMarker` takes it from `Marker_AutoRange_UpperRate` when the image is not inverted. The first bin either walk adds is level 65535, which in this program marks a saturated pixel. If that bin alone reaches the share, the walk stops at once and the high end found is 65535, however dark the rest of the image is.

Take an image of 1000000 pixels with an upper rate of 0.001, so the walk has to count 1000 pixels. Let 5000 pixels be saturated, 2000 lie at level 20000 and the remaining 993000 lie at level 1500. Today the first bin adds 5000, which is already at least 1000, so `high` is 65535. The 2000 pixels that carry the faint signal then sit in the lowest third of the display range. With the option on, the walk starts at 65534 and counts against 0.001 of the 995000 unsaturated pixels, which is 995. It stops at level 20000, where the sum becomes 2000.

Skipping saturated pixels should not become the new behaviour for everyone. The sample capture writer calls `AutoRange` and the colorimetric document calls `AutoRangeMarker`, and both should get the same numbers as before unless an installation asks otherwise. I therefore read the choice with `boolValue`, which gives false for a key that is neither stored nor given a default. The marker rate already has its own `Marker_` key next to the plain one, so I use two keys in the same pattern. A site can then switch one on without affecting the other.

Raising the upper rate is the workaround the present settings offer, but it does not solve this. A rate high enough to pass 5000 saturated pixels in one image also cuts 5000 genuine bright pixels from an image that has no saturation. The share of saturated pixels varies from exposure to exposure, so no fixed rate fits. Treating level 65535 separately addresses the actual cause.

The two downward walks are the same loop, so I move them into one helper, `highEndLevel`, which takes the histogram, the pixel count, the rate and the flag. With the flag off, it starts at `kTopLevel` and compares against the same product of rate and pixel count as now. It also still returns -1 when the share is never reached, as both loops do today. The callers keep their own handling of the level they get back.

The pixel count has to shrink along with the walk. If I skipped only the bin and kept the share of the whole image, a heavily overexposed image might not have enough unsaturated pixels left to reach it, and the walk would run down to -1. Two cases bypass the skip. An image without saturated pixels takes the ordinary path, which matters for a rate of 0: that rate stops at the starting level, which should remain 65535 there. An image where every pixel is saturated also takes the ordinary path and still gives 65535, because nothing else is left to measure.

The low end in `AutoRange` keeps its share of all the pixels, since the request concerns only the high end. The inverted marker case does not walk down from the top at all: it walks up from level 0 to find the low end. I leave that walk alone and only move its `count` and `sum` into the branch, because nothing else in the function needs them any more. The product `rate * n` is the same value as before.

Tests should first pin that both functions give unchanged ranges with the keys absent. With `AutoRange_IgnoreSaturated` on, the example above should give a high level of 20000 instead of 65535, provided the configured minimum distance does not push it higher. Further cases worth covering are an entirely saturated image, an image with no saturated pixel, and an inverted marker image. Each of these should give the same range with its key on or off.

@@ -4,6 +4,8 @@
  * copies share and that goes back to PixelBufferPool when it is replaced or the image is
  * destroyed. Every write goes through Data(), which first counts any pending histogram.
  * Auto-range, contrast and brightness steps all move the display range by walking the histogram.
+ * The settings AutoRange_IgnoreSaturated and Marker_AutoRange_IgnoreSaturated leave the saturated
+ * pixels out when auto-range looks for the high end from the top.
  * Each setter that changes what is shown drops the cached display image.
  */
 #include "image/imagefile.h"
@@ -101,6 +103,27 @@
         id = channel == QLatin1String("2") ? 3 : channel == QLatin1String("3") ? 4 : 2;
     }
     return ::LightMode(method, light, filter, id);
+}
+
+// The level at which a walk down from the top has counted inRate of the pixels; -1 when it never
+// does. With inIgnoreSaturated, level 65535 is left out of both the walk and the pixel count,
+// unless the image holds no other pixels.
+int highEndLevel(const double *inHistogram, double inPixels, double inRate, bool inIgnoreSaturated)
+{
+    const double saturated = inHistogram[kTopLevel];
+    int level = kTopLevel;
+    if (inIgnoreSaturated && saturated > 0.0 && saturated < inPixels) {
+        inPixels -= saturated;
+        --level;
+    }
+    const double count = inRate * inPixels;
+    double sum = 0.0;
+    for (; level >= 0; --level) {
+        sum += inHistogram[level];
+        if (sum >= count)
+            break;
+    }
+    return level;
 }
 
 // The display range of a brightness and a contrast in percent: the centre falls as the brightness
@@ -739,7 +762,7 @@
     EnsureHistogram();
     const double n = double(width) * height;
     const double lowCount = settings()->doubleValue(QStringLiteral("AutoRange_LowerRate")) * n;
-    const double highCount = settings()->doubleValue(QStringLiteral("AutoRange_UpperRate")) * n;
+    const double highRate = settings()->doubleValue(QStringLiteral("AutoRange_UpperRate"));
     const qint64 minDistance = settings()->intValue(QStringLiteral("RangeMinimumDistance"));
     const qint64 offset = settings()->intValue(QStringLiteral("DarkframeOffset"));
     const double *h = histogram.constData();
@@ -755,13 +778,8 @@
         if (sum >= lowCount)
             break;
     }
-    int high = kTopLevel;
-    sum = 0.0;
-    for (; high >= 0; --high) {
-        sum += h[high];
-        if (sum >= highCount)
-            break;
-    }
+    const bool ignoreSaturated = settings()->boolValue(QStringLiteral("AutoRange_IgnoreSaturated"));
+    const int high = highEndLevel(h, n, highRate, ignoreSaturated);
 
     const quint16 newLow = toLevel(std::max<qint64>(offset, low));
     // The high end is kept at least the minimum distance above the found low level, before that
@@ -782,8 +800,8 @@
 void ImageFile::AutoRangeMarker()
 {
     EnsureHistogram();
-    const double count =
-        settings()->doubleValue(QStringLiteral("Marker_AutoRange_UpperRate")) * (double(width) * height);
+    const double n = double(width) * height;
+    const double rate = settings()->doubleValue(QStringLiteral("Marker_AutoRange_UpperRate"));
     const qint64 offset = settings()->intValue(QStringLiteral("DarkframeOffset"));
     const qint64 minDistance = settings()->intValue(QStringLiteral("Marker_RangeMinimumDistance"));
     // An "Invert" item of "yes", in any case, fixes the high end at 65535 minus the dark offset.
@@ -793,8 +811,9 @@
     const bool inverted = Tag(kInvert).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
     const double *h = histogram.constData();
 
-    double sum = 0.0;
     if (inverted) {
+        const double count = rate * n;
+        double sum = 0.0;
         int level = 0;
         for (; level < kTopLevel; ++level) {
             sum += h[level];
@@ -807,12 +826,8 @@
         // Only a negative minimum distance could lift the low end past the fixed high end.
         autoLow = std::min(autoLow, autoHigh);
     } else {
-        int level = kTopLevel;
-        for (; level >= 0; --level) {
-            sum += h[level];
-            if (sum >= count)
-                break;
-        }
+        const bool ignoreSaturated = settings()->boolValue(QStringLiteral("Marker_AutoRange_IgnoreSaturated"));
+        const int level = highEndLevel(h, n, rate, ignoreSaturated);
         autoLow = toLevel(offset);
         autoHigh = toLevel(std::max<qint64>(offset + minDistance, std::min<qint64>(level, kTopLevel)));
         autoHigh = std::max(autoHigh, autoLow);
